The prologue reader in the unwinder only copes with frames made by a single `addiu sp,sp,-N`. A function with locals beyond the reach of one 16-bit immediate lowers `sp` in two steps, or by a constant loaded into a register, and its frame is then sized wrongly or not understood. The call chain of a fault in or below such a function is lost. Please have the prologue reader handle these large frames, including the registers saved between the two steps, so that programs with big stack arrays get a usable chain. Ordinary frames must read as they do today.

The prologue loop accepts one form of frame allocation: an `addiu` with `sp` as both source and destination, a negative immediate, and `p.size` still zero. Any other instruction that writes `sp` falls into the next branch, which sets `understood` to whether a size is already known and stops reading. That suits most functions, because an immediate reaches down to -32768 and most frames are far smaller than that.

Larger frames come in two shapes when GCC builds them. A function that saves registers first lowers `sp` by an amount small enough for the `sw` offsets to reach, stores `ra` and the callee-saved registers, and then lowers `sp` again by the rest. The rest is another `addiu` if it fits, or otherwise a constant built in a temporary register and subtracted with `subu`. A function that saves nothing can do the whole job with the constant and one `subu`. The present loop mishandles both shapes.

Take a 40024-byte frame: `addiu sp,sp,-32760`, `sw ra,32756(sp)`, `addiu sp,sp,-7264`, entered with `sp` at 0x7fff0000. Past the prologue `sp` is 0x7ffe63a8. Today the second `addiu` is treated as an epilogue or a dynamic allocation, so the size stays 32760 and the offset of `ra` stays 32756. The return address is then looked for at 0x7ffee39c, 7264 bytes below the slot that holds it, probably in the middle of the local array. A return address has to follow a call in executable code, so the chain most likely ends there.

With the second step counted, the size becomes 40024 and the offset of `ra` becomes 40020, which gives 0x7ffefffc, the word that was actually stored. The other shape, `lui t0,1` followed by `subu sp,sp,t0`, today reaches the `sp` branch with `p.size` zero and is marked not understood. Once the constant is known, it reads as a frame of 65536 bytes.

To get the amount, I need the values that straight-line code puts into registers. The assembler's `li` expands to `lui`, `ori`, `addiu` or a `lui` and `ori` pair, so tracking those three is enough. Every other write makes the register unknown, using the `writes` mask that `insn_facts` already provides. `Regs` has the right form for this, with a value and a known bit per register, and `$zero` starts out known as 0. Looking only for a fixed `lui`/`ori`/`subu` sequence would be shorter, but the scheduler may put a store between those instructions, and the temporary register need not always be the same one. I also accept `addu` with a negative constant, since that is an equally valid way to lower `sp`.

The saved offsets need care, because each one is relative to `sp` at the moment of its store, while the frame is undone from the final lowered `sp`. When a further step is counted, I add it to all the offsets recorded so far, and a later store simply overwrites its own entry. These sums can come from arbitrary words when the code is odd, so I make `offset` unsigned, where wraparound is defined. The address calculation converts it to unsigned anyway, so that cast goes away, and a negative immediate still gives the same address modulo 2^32.

The main risk is mistaking a dynamic allocation for part of the frame. The move of `sp` into `s8` comes after the last fixed step, and a function that allocates dynamically normally has that frame pointer. A further step therefore counts only while `fp_frame` is false, and only before the first branch, jump or call. Beyond either point, an instruction that lowers `sp` again stops the reading as it does now. The first step is still accepted after a branch, as today, but constants known before a branch are dropped there.

One case stays ambiguous. Hand-written code that lowers `sp` twice in a straight line and later raises it part of the way looks the same as the start of a two-step epilogue. The reader stops at the raise and keeps the full size, as it keeps the size for code after an early epilogue. Between the two lowerings and that raise the new answer is the correct one, and compiled code should not have this pattern, so I accept it.

Ordinary frames read the same. With one negative `addiu`, the helper returns the same N, the offsets are adjusted before any store is recorded, and each store writes its immediate as before. Reading only up to the pc also keeps a fault between the two steps right, since only the first step and the stores already executed are counted.

Tests should pin down the 40024-byte frame with `ra` found at offset 40020, the same function stopped before its second step, a `lui`/`ori`/`subu` frame without saves, and a large frame whose `s8` is set after the last step. A further case should lower `sp` after `move s8,sp` and confirm that the fixed frame's size does not grow. These tests need code without call-frame tables, because where tables cover the code they are used instead of the prologue.

@@ -1,8 +1,9 @@
 // The call chain of a faulting process.  Each frame is undone by the
 // program's call-frame tables where they cover its code (cfi.cpp), else by
 // reading the function's prologue from its symbol to the pc: the
-// `addiu sp,sp,-N` that made the frame and the `sw REG,K(sp)` that saved
-// ra and the callee-saved registers, as GCC lays them out.
+// `addiu sp,sp,-N` that made the frame (for a large one a second step, or
+// `subu sp,sp,REG` with a constant in REG) and the `sw REG,K(sp)` that
+// saved ra and the callee-saved registers, as GCC lays them out.
 #include "r3k/unwind.h"
 
 #include <algorithm>
@@ -37,21 +38,59 @@
   uint32_t size = 0;       // bytes taken off sp
   bool fp_frame = false;   // s8 holds the lowered sp
   uint32_t saved = 0;      // bit r: register r was stored at offset[r] from the lowered sp
-  int32_t offset[kGprCount] = {};
+  uint32_t offset[kGprCount] = {};  // modulo 2^32, like addresses
 };
+
+// Keeps consts to the registers whose value the code itself gives: those
+// built with lui, ori and addiu, as the assembler expands li.  Any other
+// write makes a register unknown.
+void track_constants(const InsnFacts& f, Insn i, Regs& consts) {
+  const uint32_t rt = i.rt();
+  const bool from_known = consts.has(i.rs());
+  const uint32_t from = consts.v[i.rs()];
+  consts.known &= ~f.writes;
+  if (rt == zero) return;
+  if (f.name == "lui") consts.set(rt, i.imm() << 16);
+  else if (f.name == "ori" && from_known) consts.set(rt, from | i.imm());
+  else if (f.name == "addiu" && from_known) consts.set(rt, from + i.simm());
+}
+
+// How many bytes the instruction takes off sp, where the code gives the
+// amount: an immediate, or a constant in a register.  0 for anything else.
+uint32_t sp_step(const InsnFacts& f, Insn i, const Regs& consts) {
+  if (!(f.writes & reg_bit(sp))) return 0;
+  const uint32_t rs = i.rs(), rt = i.rt();
+  uint32_t change = 0;
+  if (f.name == "addiu" && rs == sp) change = i.simm();
+  else if (f.name == "subu" && rs == sp && consts.has(rt)) change = 0 - consts.v[rt];
+  else if (f.name == "addu" && rs == sp && consts.has(rt)) change = consts.v[rt];
+  else if (f.name == "addu" && rt == sp && consts.has(rs)) change = consts.v[rs];
+  return change >> 31 ? 0 - change : 0;
+}
 
 Prologue read_prologue(const AddressSpace& space, uint32_t start, uint32_t pc) {
   Prologue p;
   const uint32_t end = pc - start > 4 * kMaxPrologue ? start + 4 * kMaxPrologue : pc;
+  Regs consts;
+  consts.known = reg_bit(zero);
+  bool straight = true;  // no branch, jump or call so far
   for (uint32_t a = start; a < end; a += 4) {
     uint32_t insn;
     if (!unwind::read_word(space, a, insn)) break;
     const InsnFacts f = insn_facts(insn, a);
     const Insn i{insn};
     const uint32_t rs = i.rs(), rt = i.rt(), rd = i.rd();
-    const auto imm = static_cast<int32_t>(i.simm());
-    if (f.name == "addiu" && rs == sp && rt == sp && imm < 0 && p.size == 0) {
-      p.size = static_cast<uint32_t>(-imm);
+    const uint32_t step = sp_step(f, i, consts);
+    track_constants(f, i, consts);
+    if (f.direct || f.name == "jr" || f.name == "jalr") {
+      straight = false;
+      consts.known = reg_bit(zero);
+    }
+    if (step != 0 && (p.size == 0 || (straight && !p.fp_frame))) {
+      // A further step of a large frame leaves the registers stored before
+      // it that much higher above sp.
+      for (uint32_t& offset : p.offset) offset += step;
+      p.size += step;
     } else if (f.writes & reg_bit(sp)) {
       // An epilogue or a dynamic allocation once the frame is made: the
       // frame stands for the code that follows.  Before it: not understood.
@@ -60,7 +99,7 @@
     } else if (p.size != 0 && f.name == "sw" && rs == sp && ((unwind::kCalleeSaved | reg_bit(ra)) >> rt & 1) &&
                !(p.saved >> rt & 1)) {  // sw REG,K(sp)
       p.saved |= 1u << rt;
-      p.offset[rt] = imm;
+      p.offset[rt] = i.simm();
     } else if (p.size != 0 && (f.name == "addu" || f.name == "or") && rd == fp &&
                ((rs == sp && rt == zero) || (rs == zero && rt == sp))) {  // move s8,sp
       p.fp_frame = true;
@@ -92,7 +131,7 @@
   for (unsigned r = s0; r < kGprCount; ++r) {
     if (!(p.saved >> r & 1)) continue;
     uint32_t v;
-    if (unwind::read_word(space, lowered + static_cast<uint32_t>(p.offset[r]), v)) caller.set(r, v);
+    if (unwind::read_word(space, lowered + p.offset[r], v)) caller.set(r, v);
     else caller.forget(r);
   }
   const bool ra_saved = p.saved >> ra & 1;
